The deflate reproduction tests make streams again only with the Rebuilder's default engine. For a recipe without corrections, that engine can hand the work to the linked zlib, the same library that produced the stream, so a fault in our own encoder could go unnoticed. Two accepted streams are never made again at all: the one with extra bytes after its final block, and the valid stored stream that serves as the control for the damaged ones. Every stream these tests accept should be rebuilt and compared byte for byte with both engines, and a failure should say which engine it came from.

The helper `reproduced` takes a stream apart, checks `streamSize`, and then compares `rebuild(r->raw, r->recipe, 1000)` with the stream. The call names no engine, so it gets the default of `rebuild`, which is `Rebuilder::Engine::kFastest`. The test therefore sees one of the two ways a stream can be made again, and nothing in its output says which one that was.

That matters because of what `kFastest` does with a pure recipe, one that holds only the matching parameters. Where the linked zlib agrees with our own encoder, the Rebuilder uses zlib because it is faster. Streams from `zlibDeflate` come from that same library. For those streams the comparison can amount to zlib agreeing with itself, and our encoder is not exercised by the check at all. `kOwn` never uses zlib, so it is the engine that gives the check its meaning.

`reproduce` does promise to compare the rebuilt stream itself, and for pure recipes to check both engines. I don't want the tests to lean on that promise, since it is part of what they are there to verify. If that internal check were weakened or skipped, the present helper would still pass as long as zlib made the right bytes. An independent comparison with each engine closes that hole.

Switching the helper from `kFastest` to `kOwn` would be the smallest change, but it would trade one blind spot for another, because the default engine is the one that callers get when they name none. Both have to run. I put the loop over the two engines into a small function, `expectRebuilt`, which takes the `Reproduction`, the expected stream and the piece size. Calling `rebuild` twice at each site would repeat the engine names, and one site could easily be forgotten later. The function also sets a `SCOPED_TRACE` with the engine's name, so a mismatch says directly which engine made the wrong bytes.

The hand-made stream has its own second comparison, with one raw byte per write, and it also uses the default engine. Its recipe is longer than one byte, so it carries corrections and presumably takes our own encoder under either engine. Running both is still right: the choice of engine must not change the result for a corrected recipe, and that is cheap to pin down on 20000 raw bytes. The piece size stays at 1.

The test for bytes after the final block has a different gap. It deflates 5000 raw bytes, appends the bytes 1, 2, 3 and 4, and compares only `streamSize` with the size before the append. It looks at neither `raw` nor the recipe. A recipe that made a stream four bytes too long, or one with a wrong last byte, would pass as long as the counted size was right. This test cannot go through `reproduced`, which requires `streamSize` to equal the whole input, so it has to call `expectRebuilt` itself.

For that comparison I need the stream as it was before the append, so I keep it in `whole` and append to a copy. With the present lines, an input of `whole.size() + 4` bytes leads to one check, that the reported size is `whole.size()`. With the new lines the same input must also give back the 5000 raw bytes, and each engine must produce exactly `whole`, without the four extra bytes. The check with a limit of 4999 keeps its input and its expectation.

The undamaged stored stream is the other accepted stream that is never made again. It is ten bytes long: 0x01, the length 5, its complement 0xFFFA, and the letters a to e. Today the test asks only whether `reproduce` returns something for it with a limit of 100. A result with the wrong raw bytes would count as a valid control. The new lines keep that limit and require a `streamSize` of 10, raw bytes equal to the five letters, and the same ten bytes from both engines.

I use `ASSERT_TRUE` for this control, because the following lines dereference the optional. If the control is refused, the test stops before it tries the damaged streams. That is acceptable: it has already failed, and a refusal of the damaged copy would say little if the intact stream were refused too. The damaged cases themselves stay as they are.

The comments need to follow. The introduction at the top of the file should say that both engines are used, and the comment on `reproduced` should say so too. Nothing outside the tests changes, and the expectations rest on what the Rebuilder already promises. The cost is one more rebuild for each stream that passes through `reproduced`, with our slower engine. The inputs in the places I touch are at most 20000 raw bytes, and I expect the others to be of a similar order, so the extra time should be small.

@@ -1,5 +1,6 @@
 // Streams taken apart and made again, byte for byte: zlib's own at every level, other strategies,
-// streams with odd choices; invalid streams are refused.
+// streams with odd choices. Every accepted stream is made again by both engines of the Rebuilder;
+// invalid streams are refused.
 #include <gtest/gtest.h>
 
 #include "codec/deflate/deflate_reproduction.h"
@@ -11,14 +12,32 @@
 namespace vxcodec::deflate::test {
 namespace {
 
-// Takes a stream apart, makes it again from raw bytes handed over 1000 at a time, and expects the
-// same bytes. Streams passed here must have nothing after their final block, since streamSize has
-// to equal the whole size. A refusal throws, which ends the calling test.
+// Makes a stream again with each engine, the raw bytes handed over `piece` at a time, and expects
+// the bytes of `stream`. The fastest engine may give a recipe without corrections to the linked
+// zlib, which also made most streams here, so it alone would say little about our own encoder.
+void expectRebuilt(const Reproduction& r, const Bytes& stream, size_t piece) {
+  struct Case {
+    const char* name;
+    Rebuilder::Engine engine;
+  };
+  const Case cases[] = {
+      {"fastest engine", Rebuilder::Engine::kFastest},
+      {"own engine", Rebuilder::Engine::kOwn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rebuild(r.raw, r.recipe, piece, c.engine), stream);
+  }
+}
+
+// Takes a stream apart, makes it again with both engines from raw bytes handed over 1000 at a time,
+// and expects the same bytes. Streams passed here must have nothing after their final block, since
+// streamSize has to equal the whole size. A refusal throws, which ends the calling test.
 Reproduction reproduced(const Bytes& stream) {
   std::optional<Reproduction> r = reproduce(stream.data(), stream.size(), size_t(1) << 30);
   if (!r) throw std::runtime_error("not reproduced");
   EXPECT_EQ(r->streamSize, stream.size());
-  EXPECT_EQ(rebuild(r->raw, r->recipe, 1000), stream);
+  expectRebuilt(*r, stream, 1000);
   return *r;
 }
 
@@ -90,8 +109,9 @@
   Reproduction r = reproduced(stream);
   EXPECT_EQ(r.raw, raw);
   EXPECT_GT(r.recipe.size(), 1u);
-  // Again with one raw byte per write, the smallest pieces possible.
-  EXPECT_EQ(rebuild(r.raw, r.recipe, 1), stream);
+  // Again with one raw byte per write, the smallest pieces possible. The engine must make no
+  // difference to a recipe with corrections.
+  expectRebuilt(r, stream, 1);
 }
 
 // With no raw bytes, rebuild never calls write, so finish alone has to produce the stream.
@@ -107,13 +127,17 @@
 }
 
 TEST(Reproduction, StreamSizeStopsAtTheFinalBlock) {
-  Bytes stream = zlibDeflate(vxcodec::test::wordy(5000, 4), 6);
-  size_t size = stream.size();
+  const Bytes raw = vxcodec::test::wordy(5000, 4);
+  const Bytes whole = zlibDeflate(raw, 6);
   // Bytes after the final block must be neither counted nor refused.
+  Bytes stream = whole;
   stream.insert(stream.end(), {1, 2, 3, 4});
   std::optional<Reproduction> r = reproduce(stream.data(), stream.size(), 1 << 20);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->streamSize, size);
+  EXPECT_EQ(r->streamSize, whole.size());
+  EXPECT_EQ(r->raw, raw);
+  // Nor may they come back: what is made again ends with the final block.
+  expectRebuilt(*r, whole, 1000);
   // The limit is one byte below the 5000 raw bytes, so the stream is refused although it is valid.
   EXPECT_FALSE(reproduce(stream.data(), stream.size(), 4999));
 }
@@ -143,9 +167,14 @@
   // check refuses it.
   const Case cases[] = {{"block type 3", badType},          {"half a stream", truncated},         {"no end", noEnd},
                         {"stored length check", badStored}, {"match before the start", farMatch}, {"empty", {}}};
-  // The undamaged stored stream is accepted, so its damaged copy can only fail for the changed
-  // byte.
-  EXPECT_TRUE(reproduce(stored.data(), stored.size(), 100));
+  // The undamaged stored stream is accepted and made again, so its damaged copy can only fail for
+  // the changed byte.
+  std::optional<Reproduction> undamaged = reproduce(stored.data(), stored.size(), 100);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(undamaged->streamSize, stored.size());
+  // The raw bytes follow the byte with the block type, the length and its complement.
+  EXPECT_EQ(undamaged->raw, Bytes(stored.begin() + 5, stored.end()));
+  expectRebuilt(*undamaged, stored, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(reproduce(c.stream.data(), c.stream.size(), 1 << 20));
